The session file tests check restoring only for the tab and window limits, and there each small window has the same address, so a mix-up of windows would go unseen. Local-input searches are always answered with no. Please check that what is saved comes back right: order, pinned tabs and the active tab, also when tabs that are not reopened precede it or it is the last within the limit. Cover local-input searches, windows holding only file addresses, and a restore from the file save_session writes. A mismatch would silently lose someone's tabs.

The tests hold two halves that have to fit together. session_file_text turns windows into text, and session_restore_plan turns text back into windows to open. The opening comment says that one test passes the text on to the restore, and that it does so for the limits. Whether a pinned tab, the window order or an active tab other than the first survives the trip is therefore not checked here.

The limits test itself also has a blind spot. It builds ten windows from a list of numbers, and each of them gets the single address https://a.test/. The numbers in the file are compared, but the restore plan carries no numbers, only tabs and an active index. If the plan returned windows 10 to 70 in the wrong order, nothing in that test could show it.

The third gap is in kNoLocalSearch. Its first function returns false for whatever address it gets, so the rule that a search for local input is never reopened has no effect in these tests. That rule matters on both sides, because the header ties the tab limit to restorable tabs. A writer that counted such searches would cut off tabs that a restore could still have opened.

I want the round trip to be a plain comparison of values. RestoreWindow and its tabs have a defaulted operator==, so I can write the expected plan once, in golden_plan, next to golden_windows, and compare whole vectors. Checking field by field would take more lines and would let a forgotten field, such as the pinned mark, pass unnoticed.

For the golden windows the expected plan follows from the selection rules. Window 2 comes back with the new-tab page and active 0. Window 5 comes back with https://a.test/ pinned, https://b.test/ not pinned, and active 1. Window 9 held only a file address, so it has nothing to reopen and drops out. The plan therefore has two entries.

A small helper, saved_and_restored, runs both halves with the same SessionUrlTests. Using one set of answers for both is the point, since the limits only agree when writer and reader judge an address alike. The helper returns an empty vector when there is no text, so I use it only where I expect windows back. Where the difference between no text and an empty plan matters, the test calls the two functions itself.

For searches I add a second set of answers, in which an address on find.test is a search for local input. It takes the internal-page function from kNoLocalSearch, so the two sets differ in exactly one answer. I prefer this to feeding a real search address to the browser's own test, because that would tie these cases to the search engines the omnibox knows. Changing kNoLocalSearch itself is no option either, since other tests rely on its plain no.

The active tab deserves its own case, because its index has to be translated when tabs in front of it are not reopened. I take about:blank, https://a.test/, a search, a file address and https://b.test/, with the last one active. It stands at index 4 in the open window, but only a.test and b.test are reopened, so the plan must say 1. An index passed through unchanged would point past the end of the two tabs.

The same window gives two more useful answers. With the search active, the restore has no such tab to activate, so the index must fall back to 0. With kNoLocalSearch, the identical window reopens the search as an ordinary address between a.test and b.test, and the active index is 1. That contrast shows that the function's answer decides the outcome, and not something else about the address.

At the tab limit, the limits test has an active tab that is cut off, and it expects 0. The opposite edge is missing: the last tab that still fits. With 81 web tabs and the 80th active, the plan must keep 80 tabs, end at https://t.test/79 and have active 79. An off-by-one in the cut would lose that tab or reset the index, and only a case exactly on the edge tells the two apart.

For searches and the limit, I use 30 searches followed by 100 ordinary addresses. When the searches are recognised, they use up no places, so the last saved address is https://t.test/79 and the plan runs from t.test/0 to t.test/79. When the same windows are saved with kNoLocalSearch, the 30 searches count, 50 places remain, and the plan ends at https://t.test/49. I check the last address and the plan and leave out the number of tabs in the file, because the restore is what this case is about.

Windows have a similar subtlety. A window that holds only file addresses is written with an empty tab list, and session_restore.h says that a saved window with nothing to reopen still counts towards kMaxSessionWindows. With window 1 of that sort and windows 2 to 9 holding web pages, window 9 falls outside the limit and seven windows come back, from 2 to 8. In NothingToWrite I add the neighbouring case: such a window alone does produce a text, although its plan is empty. This keeps "no value" distinct from "nothing to reopen".

In the limits test each small window now gets an address with its own number, such as https://w.test/40. Under the present lines the fourth small window restores as https://a.test/ whichever window it really is. Under the new ones it must be https://w.test/40, and the loop over the plan checks this for each window after the first. The checks on the file are unaffected, since the ones around the plan look at window 1, and the number comparison does not depend on addresses.

Finally, the save test compares session.json with text built from the tests' own answers. I add a restore from that file using session_url_tests(b.env), which header comments describe as the record's own tests, and expect golden_plan again. This relies on the record treating the new-tab address as internal and the a.test and b.test addresses as no searches, which the fixture's record_env probably provides, as it fills in both functions. The opening comment also has to change, because restoring is no longer the business of one test, nor only of the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how open windows become the text of the session file and when that file is written.
  * session_file_text picks the windows and tabs worth saving and returns their JSON, or no value
- * when no window qualifies. save_session writes that result for a browser, and one test passes the
- * text on to session_restore_plan to see that saving and restoring agree on the limits.
+ * when no window qualifies. save_session writes that result for a browser. Many tests also pass
+ * the text on to session_restore_plan, to see that saving and restoring agree on the tabs, the
+ * active tab and the limits.
  */
 #include "browser/storage/session_file.h"
 
@@ -28,6 +29,12 @@
 const SessionUrlTests kNoLocalSearch{
     [](const std::string&) { return false; },
     [](const util::Url& url) { return internal_page_of_url(url).has_value(); }};
+
+// The same answers, except that every address on find.test is a search for local input. Such a tab
+// may be open and active, but a restore never reopens it.
+const SessionUrlTests kFindIsLocalSearch{
+    [](const std::string& url) { return url.starts_with("https://find.test/"); },
+    kNoLocalSearch.internal_page};
 
 // Five windows, each for one rule. Private window 3 and window 8, which has no tabs, are left out.
 // Window 9 has only a file address, so it is written with an empty tab list. Windows 2 and 5 are
@@ -48,6 +55,22 @@
   windows.emplace("browser-8", window_with(8, {}));
   windows.emplace("browser-9", window_with(9, {"file:///home/u/y.txt"}));
   return windows;
+}
+
+// What a restore reopens of golden_windows. Window 9 has no tab left to show and drops out, so
+// only windows 2 and 5 come back.
+std::vector<RestoreWindow> golden_plan() {
+  return {
+      RestoreWindow{.tabs = {{internal_page_address("newtab"), false}}, .active = 0},
+      RestoreWindow{.tabs = {{"https://a.test/", true}, {"https://b.test/", false}}, .active = 1},
+  };
+}
+
+// Writes the windows as text and plans a restore of it, with the same answers for both.
+std::vector<RestoreWindow> saved_and_restored(const std::map<std::string, BrowserWindow>& windows,
+                                              const SessionUrlTests& tests) {
+  const auto text = session_file_text(windows, kNow, tests);
+  return text ? session_restore_plan(*text, tests) : std::vector<RestoreWindow>{};
 }
 
 // Besides the selection this fixes the layout: two spaces of indent, members in alphabetical
@@ -92,6 +115,31 @@
                 "}");
 }
 
+TEST(SessionFile, GoldenRestores) {
+  EXPECT_EQ(saved_and_restored(golden_windows(), kNoLocalSearch), golden_plan());
+}
+
+// The active tab keeps its mark although tabs before it are not reopened and its index changes.
+TEST(SessionFile, ActiveTabBehindTabsThatAreNotReopened) {
+  BrowserWindow w = window_with(4, {"about:blank", "https://a.test/", "https://find.test/?q=x",
+                                    "file:///home/u/x.txt", "https://b.test/"});
+  w.active = w.tabs[4].id;
+  std::vector<RestoreWindow> expected{
+      RestoreWindow{.tabs = {{"https://a.test/", false}, {"https://b.test/", false}}, .active = 1}};
+  EXPECT_EQ(saved_and_restored({{"browser-4", w}}, kFindIsLocalSearch), expected);
+
+  // An active search is not reopened, so the first tab is active instead.
+  w.active = w.tabs[2].id;
+  expected[0].active = 0;
+  EXPECT_EQ(saved_and_restored({{"browser-4", w}}, kFindIsLocalSearch), expected);
+
+  // When it is no local search, the same tab comes back between the other two.
+  const auto plan = saved_and_restored({{"browser-4", w}}, kNoLocalSearch);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].tabs.size(), 3u);
+  EXPECT_EQ(plan[0].active, 1u);
+}
+
 // The result is no value rather than a text with an empty list. This lets the caller tell "write
 // nothing" from a session worth storing.
 TEST(SessionFile, NothingToWrite) {
@@ -102,6 +150,12 @@
   windows.emplace("browser-3", hidden);
   windows.emplace("browser-4", window_with(4, {}));
   EXPECT_EQ(session_file_text(windows, kNow, kNoLocalSearch), std::nullopt);
+
+  // A window with only a file address does give a text, though a restore opens nothing from it.
+  windows.emplace("browser-9", window_with(9, {"file:///home/u/y.txt"}));
+  const auto text = session_file_text(windows, kNow, kNoLocalSearch);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(session_restore_plan(*text, kNoLocalSearch).empty());
 }
 
 // Beyond what a restore reopens, nothing is written; and what is written restores the same.
@@ -111,7 +165,9 @@
   // sorted by number before the cut.
   std::map<std::string, BrowserWindow> windows;
   for (std::uint32_t n : {40u, 10u, 90u, 20u, 80u, 30u, 100u, 50u, 70u, 60u}) {
-    windows.emplace("browser-" + std::to_string(n), window_with(n, {"https://a.test/"}));
+    // The address carries the number, because a restore plan does not.
+    windows.emplace("browser-" + std::to_string(n),
+                    window_with(n, {"https://w.test/" + std::to_string(n)}));
   }
   // The blank pages are written but do not use up the limit of 80 restorable tabs: 30 blank ones
   // plus 80 others make the 110 expected below, ending at t.test/79.
@@ -137,7 +193,63 @@
   // The 30 blank pages drop out on reading, which leaves the same 80 tabs the writer counted.
   EXPECT_EQ(plan[0].tabs.size(), 80u);
   EXPECT_EQ(plan[0].tabs.front().url, "https://t.test/0");
+  EXPECT_EQ(plan[0].tabs.back().url, "https://t.test/79");
   EXPECT_EQ(plan[0].active, 0u);
+  // Windows 10 to 70 follow in the order of their numbers.
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    ASSERT_EQ(plan[i].tabs.size(), 1u);
+    EXPECT_EQ(plan[i].tabs[0].url, "https://w.test/" + std::to_string(i * 10));
+  }
+}
+
+// The 80th tab is still within the limit, so it comes back and stays active; the 81st is lost.
+TEST(SessionFile, LastTabWithinTheLimitStaysActive) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 81; ++i) urls.push_back("https://t.test/" + std::to_string(i));
+  BrowserWindow w = window_with(1, urls);
+  w.active = w.tabs[79].id;
+  const auto plan = saved_and_restored({{"browser-1", w}}, kNoLocalSearch);
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].tabs.size(), 80u);
+  EXPECT_EQ(plan[0].tabs.back().url, "https://t.test/79");
+  EXPECT_EQ(plan[0].active, 79u);
+}
+
+TEST(SessionFile, LocalSearchesDoNotUseUpTheTabLimit) {
+  std::vector<std::string> urls(30, "https://find.test/?q=x");
+  for (int i = 0; i < 100; ++i) urls.push_back("https://t.test/" + std::to_string(i));
+  const std::map<std::string, BrowserWindow> windows{{"browser-1", window_with(1, urls)}};
+
+  const auto text = session_file_text(windows, kNow, kFindIsLocalSearch);
+  ASSERT_TRUE(text);
+  const auto file = nlohmann::json::parse(*text);
+  EXPECT_EQ(file["windows"][0]["tabs"].back()["url"], "https://t.test/79");
+  const auto plan = session_restore_plan(*text, kFindIsLocalSearch);
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].tabs.size(), 80u);
+  EXPECT_EQ(plan[0].tabs.front().url, "https://t.test/0");
+  EXPECT_EQ(plan[0].tabs.back().url, "https://t.test/79");
+
+  // As ordinary addresses the 30 do count, which leaves room for 50 others.
+  const auto counted = saved_and_restored(windows, kNoLocalSearch);
+  ASSERT_EQ(counted.size(), 1u);
+  ASSERT_EQ(counted[0].tabs.size(), 80u);
+  EXPECT_EQ(counted[0].tabs.back().url, "https://t.test/49");
+}
+
+// Window 1 is written without tabs and not reopened, yet it is one of the eight windows kept, so
+// window 9 is left out.
+TEST(SessionFile, WindowOfOnlyFilesCountsTowardsTheWindowLimit) {
+  std::map<std::string, BrowserWindow> windows;
+  windows.emplace("browser-1", window_with(1, {"file:///home/u/x.txt"}));
+  for (std::uint32_t n = 2; n <= 9; ++n) {
+    windows.emplace("browser-" + std::to_string(n),
+                    window_with(n, {"https://w.test/" + std::to_string(n)}));
+  }
+  const auto plan = saved_and_restored(windows, kNoLocalSearch);
+  ASSERT_EQ(plan.size(), 7u);
+  EXPECT_EQ(plan.front().tabs.front().url, "https://w.test/2");
+  EXPECT_EQ(plan.back().tabs.front().url, "https://w.test/8");
 }
 
 TEST(SessionFile, SaveWritesOnlyWhenAWindowQualifies) {
@@ -156,6 +268,9 @@
   // time kNow.
   EXPECT_EQ(f.text("session.json"), session_file_text(golden_windows(), kNow, kNoLocalSearch));
 
+  // Read back with the browser's own answers about addresses, the file restores the same windows.
+  EXPECT_EQ(session_restore_plan(f.text("session.json"), session_url_tests(b.env)), golden_plan());
+
   // With only private windows left the last session stays as it was.
   *b.windows.lock() = {{"browser-3", hidden}};
   save_session(b);
